The rules for board exchanges are repeated in several places in the transmit code. The delay before a postponed exchange is worked out twice. Each caller of a verified exchange must reset the failure count itself, so a caller that forgets inherits earlier failures and reports a communication error too soon. The two ways of abandoning an exchange each repeat the same clean-up and logging. Please state each of these rules in one place, so that a later change cannot miss a copy. Commands, their order, log texts, error signals and retry limits must stay as they are.

Three rules about talking to the board are written out more than once here: how long a postponed exchange waits, when the failure count starts again, and what happens when an exchange is given up. The copies agree today, so this is not a behaviour bug. The risk is that somebody changes one copy and misses the other, and in this code that would show up as a stray error signal or a badly timed write.

The first rule is the postponement. `forceWriteToSerialPort` and `exchangeMustWait` both read `pacedCommandHalfSent()`, and both call `QTimer::singleShot` with the pacing timer's interval when a paced command is half sent, or 0 otherwise. `forceWriteToSerialPort` differs in only two respects: it marks the board's values as unconfirmed, and it keeps at most one write waiting through `writeScheduled`.

Those two differences can stay in `forceWriteToSerialPort` while the timing goes to `exchangeMustWait`. That function returns true exactly when it has scheduled the callback, so its result can be assigned to `writeScheduled`. It tests `exchangeBusy()` a second time, but nothing runs between the two tests that could change the answer, so inside the busy branch the result is always true. The callback comes from a timer and never runs inside the `singleShot` call, so it cannot clear `writeScheduled` before the assignment sets it.

I keep the explicit `exchangeBusy()` test in `forceWriteToSerialPort` instead of calling `exchangeMustWait` straight away. If the function called it unconditionally, every request made while the link is busy would queue its own write, and the board would get the same record several times. With the test kept, a second request during the wait only sets `writeCompleted` to false and returns, as it does now. The waiting write then sends the record as it stands at that later moment.

The second rule is the failure count. `verifiedExchange` increments `retryCount` and emits `gtCommsError` once it reaches 4, but it never resets the count. `writeAllParameters` resets it at the top, after each parameter step and after the `P12:` step, and `sendTriggerMode` resets it just before its `P28:` exchange. So the count is meant to belong to a single exchange, yet correctness depends on every caller remembering that.

Resetting it at the start of `verifiedExchange` makes that meaning explicit, and the resets in the callers become unnecessary. Take a write where the `P03:` step fails three times and then succeeds. Under the present lines `retryCount` goes to 3 and is set to 0 after the step, so one failure of `P05:` makes it 1 and no signal is sent. Under the new lines the count stays at 3 until the `P05:` exchange begins, which sets it to 0, and the same single failure again makes it 1.

The only difference is the value left in the field between exchanges: after a successful write it may hold the last exchange's failures instead of 0. The field is private and its purpose is this threshold, so probably nothing else reads it, but that still has to be checked in the class's other source files. I considered testing `attempt` against 4 and ignoring `retryCount`, since the two now run in step. That would leave a dead field in the class declaration, which is not part of this change, so I leave the threshold as it is. The local `attempt` still bounds the loop.

With the resets gone, the end of `writeAllParameters` becomes simpler too. The parameter steps and the mode step both build a line from a prefix and a value and pass the same prefix and value on for checking, always re-arming the check. A small local lambda says that once. When the mode is 0 or 1, the result of the `P12:` exchange is the result of the write. For any other mode, such as 2, the function still logs that no mode parameter was updated and returns true. I do not put the mode into the step table, because the table points at fields of `ParamRecord` and the mode is not one of them.

The third rule is giving up. The stop branch and the attempt-limit branch each clear `echoExpected`, build a message, print it, write it to the serial log and return false. Only the reason in the middle of the message differs. A local lambda that takes that reason can do all of it and return false, so each branch becomes a single return. A member function would be the other natural shape, but it would need a declaration in the class for something that only this loop uses.

The log texts must come out character for character the same. For the line `P05:100` with its carriage return, a stop gives "serial exchange abandoned for a stop : P05:100" both now and afterwards. With the class's limit of 10 attempts, a silent board gives "serial exchange abandoned after 10 attempts : P05:100" in both cases. The trimming still removes the carriage return, and the two-argument form of `arg` fills both places at once.

The order of the checks in `verifiedExchange` matters and stays the same. A due stop is looked at before the failure is counted, so an exchange abandoned for a stop on its fourth failure does not emit `gtCommsError` for that failure. A silent board emits the signal on failures 4 to 10, which is seven times, and the last of these comes before the exchange is abandoned. The comment about not holding the user interface stays beside the attempt limit, because that is the case it explains.

The tests should pin down what the shared rules promise. With a board that never answers, I would check the number of `gtCommsError` signals and the exact log line. With a board that drops three replies to one step and one reply to the next, I would check that no error signal is sent. Two write requests made while a reply is being delivered should lead to a single later write carrying the newest record. A trigger mode exchange that follows an abandoned write should start its count from zero.

@@ -32,16 +32,14 @@
     // next profile), while another write runs or while a paced command is
     // half sent is done once that is over, with the record as it is then;
     // it is never dropped.
-    const bool paced = pacedCommandHalfSent();
     if (exchangeBusy()) {
         writeCompleted = false; // the board holds other values until then
-        if (!writeScheduled) {
-            writeScheduled = true;
-            QTimer::singleShot(paced ? pacingTimer->interval() : 0, this, [this] {
-                writeScheduled = false;
-                forceWriteToSerialPort();
-            });
-        }
+        if (writeScheduled)
+            return;
+        writeScheduled = exchangeMustWait([this] {
+            writeScheduled = false;
+            forceWriteToSerialPort();
+        });
         return;
     }
     writeRecord(param, runMode);
@@ -63,10 +61,12 @@
 // notification, so an exchange that waits for one runs after it returns.
 bool GuiThread::exchangeMustWait(std::function<void()> later)
 {
-    const bool paced = pacedCommandHalfSent();
     if (!exchangeBusy())
         return false;
-    QTimer::singleShot(paced ? pacingTimer->interval() : 0, this, std::move(later));
+    // A paced command goes on with the next tick; anything else is over as
+    // soon as the event loop runs again.
+    const int waitMs = pacedCommandHalfSent() ? pacingTimer->interval() : 0;
+    QTimer::singleShot(waitMs, this, std::move(later));
     return true;
 }
 
@@ -84,7 +84,6 @@
 
 bool GuiThread::writeAllParameters(const ParamRecord &record, int mode)
 {
-    retryCount = 0; // failures of an earlier, abandoned write are not this one's
     echoExpected = false;
     send(QStringLiteral("\r"));
     awaitReply();
@@ -101,26 +100,33 @@
         {"P03:", &ParamRecord::delay},
         {"P05:", &ParamRecord::dispenseCycles},
     };
+    const auto exchange = [this](const char *prefix, int value) {
+        return verifiedExchange(commandLine(prefix, value), QLatin1String(prefix), value, true);
+    };
     for (const Step &step : steps) {
         const int value = record.*step.field;
         lastTx.*step.field = value;
-        if (!verifiedExchange(commandLine(step.prefix, value), QLatin1String(step.prefix), value, true))
+        if (!exchange(step.prefix, value))
             return false;
-        retryCount = 0;
-    }
-
-    if (mode == 0 || mode == 1) {
-        if (!verifiedExchange(commandLine("P12:", mode), QStringLiteral("P12:"), mode, true))
-            return false;
-        retryCount = 0;
-    } else {
-        qDebug().noquote() << QStringLiteral("---------- No Mode Paramater Updated ----------------");
-    }
+    }
+
+    if (mode == 0 || mode == 1)
+        return exchange("P12:", mode);
+    qDebug().noquote() << QStringLiteral("---------- No Mode Paramater Updated ----------------");
     return true;
 }
 
 bool GuiThread::verifiedExchange(const QString &line, const QString &prefix, int value, bool rearmEachAttempt)
 {
+    const auto abandon = [this, &line](const QString &why) {
+        echoExpected = false;
+        const QString msg = QStringLiteral("serial exchange abandoned %1 : %2").arg(why, line.trimmed());
+        qDebug().noquote() << msg;
+        serialLink.writeToLog(msg);
+        return false;
+    };
+
+    retryCount = 0; // failures of an earlier exchange are not this one's
     bool armed = true;
     for (int attempt = 1;; ++attempt) {
         // Only what arrives after this attempt's line went out can answer
@@ -136,27 +142,15 @@
             return true;
         // Without re-arming, an echo once checked is not checked again.
         armed = echoExpected;
-        if (stopDue()) {
-            echoExpected = false;
-            const QString msg = QStringLiteral("serial exchange abandoned for a stop : %1").arg(line.trimmed());
-            qDebug().noquote() << msg;
-            serialLink.writeToLog(msg);
-            return false;
-        }
+        if (stopDue())
+            return abandon(QStringLiteral("for a stop"));
         ++retryCount;
         qDebug().noquote() << QStringLiteral("serial retry");
         if (retryCount >= 4)
             emit gtCommsError();
-        if (attempt >= maxAttempts) {
-            // A board that never answers must not hold the user interface.
-            echoExpected = false;
-            const QString msg = QStringLiteral("serial exchange abandoned after %1 attempts : %2")
-                                    .arg(maxAttempts)
-                                    .arg(line.trimmed());
-            qDebug().noquote() << msg;
-            serialLink.writeToLog(msg);
-            return false;
-        }
+        // A board that never answers must not hold the user interface.
+        if (attempt >= maxAttempts)
+            return abandon(QStringLiteral("after %1 attempts").arg(maxAttempts));
     }
 }
 
@@ -193,7 +187,6 @@
     qDebug().noquote() << QStringLiteral("GuiThread::sendTriggerMode(bool triggerModeCamera): ")
                               + (triggerModeCamera ? QStringLiteral("true") : QStringLiteral("false"));
     const int value = triggerModeCamera ? 1 : 0;
-    retryCount = 0;
     verifiedExchange(commandLine("P28:", value), QStringLiteral("P28:"), value, false);
 }
 
